A long recording of the periodic error cannot be examined closely. The graph always spans the whole recording, and once neighbouring points are merged for drawing, the individual points of one short stretch do not appear, although they are all kept. Let the user zoom along the time axis with the mouse wheel, around the pointer, and see the finer detail recorded there. New points must not disturb the time range being examined. A double click, or wheeling far enough back out, shows the whole recording again, and clearing the graph also ends the zoom. Unzoomed, the graph draws as before.

Flush builds the drawn series from runs_ alone, and each run contributes one or two points: its lowest and its highest. That suits an overview, because the series stays small and the peaks survive. It also means that once runs hold many points, the shape inside a run is lost to the user, even though AddPoint stores each point in points_.

The time axis makes this worse. fitAxes refits it to the whole recording whenever a point falls outside it, and the constructor sets up no interaction that would change the range. So the data for a closer look exists, but the user has no means to ask for it, and the next refit could undo any range set from outside.

Take 100,000 points recorded every half second. At that count a run holds 64 points, so it covers 32 seconds and is drawn as at most two points. Between 20,000 and 20,480 seconds the series therefore has about 30 points. The recording holds 961 points in that stretch, counting both ends. Stretching the axis alone would only magnify those 30 points, so the zoom has to change what is drawn as well as the range.

For the gesture I choose the wheel, with a double click to return. QChartView has a built-in rubber band, but it offers no direct way back to the whole recording, and I would have to check how it treats a click without a drag. With the wheel I control the limits myself. A small QObject that filters the viewport's events is enough, and the constructor passes it two lambdas that can use the chart's members.

The graph also has to remember that it is zoomed. QChart already keeps that state: zoomIn sets it, isZoomed reports it and zoomReset ends it. Relying on it avoids a second flag that could disagree with the chart. It does mean that the wheel's new time window, worked out in seconds, has to be converted into a rectangle in plot coordinates before it goes to zoomIn. The rectangle keeps the full height of the plot, so the error axis keeps its range apart from rounding.

One notch up leaves four fifths of the time shown, and the time under the pointer stays where it is. With 2,000 to 3,000 seconds shown and the pointer in the middle, a notch up gives 2,100 to 2,900. A notch that would leave less than one second is ignored, which keeps the axis away from degenerate ranges. Touchpads that report fractions of a notch work too, because the factor is a power of the notch count.

Zooming out needs more care. With the pointer at the left edge, a plain scaling keeps the left end fixed for ever, so the start of the recording would never come back. I therefore return to the whole view as soon as the new window is at least as long as the recording, measured from zero or from an earlier first point. Below that length, the window is shifted to stay within the recording. From 0 to 800 seconds with the pointer at the right edge, a notch down would give -200 to 800 without the shift, and gives 0 to 1,000 with it. A notch down on an unzoomed graph does nothing.

While zoomed, Flush takes its points from points_. A binary search finds those inside the time axis, and one neighbour on each side is added so that the line reaches the edges of the plot. The search relies on points arriving in order of time. The recording form passes a time with each point, and that time is probably elapsed seconds that only increase. If it ever went backwards, the bounds would still be valid positions in the vector, because the second search starts from the first result, but the stretch drawn could be wrong.

A wide window can still hold far too many points for the series, so it gets runs of its own, with the length doubled until they are few enough. The start is rounded down to a multiple of that length, so a window that keeps its run length keeps its run boundaries when it moves. The rounding can bring in part of an extra run, so the length is chosen one run below the limit, and the number of runs never exceeds kShownRuns. For 20,000 to 24,000 seconds in the example there are 8,003 points with the two neighbours. The length becomes 4 and 2,002 runs are drawn, whereas runs of 64 give about 125. For 20,000 to 20,480 seconds the length stays 1, and each of the 961 points is drawn.

The cost is that a zoomed redraw passes over the points in the window, so a window covering most of a night takes longer than the overview. It is a single pass of comparisons, done per batch or per gesture, and it happens only while the user is zoomed. Keeping runs at several lengths would bound it, but that is a lot of machinery for this gain. The unzoomed path still reads runs_ alone.

The rule that widens a run by one point now serves both the recorded runs and the zoomed ones, so I move it into a shared helper with the same strict comparisons. Similarly, the code that appends a run's extremes in order of time becomes a lambda used by both paths. Without a zoom, the series receives the same points as today.

fitAxes must leave the time axis alone while the chart is zoomed, otherwise a point later than the window would pull the view back to the whole recording. The error axis still follows the whole recording, so a new peak can enlarge it even during a zoom. I accept this because the vertical scale then means the same thing at each zoom level. When the zoom ends, zoomReset restores the earlier range, and the Flush that follows refits it if the recording has grown meanwhile.

Clear has to end the zoom before it sets the starting ranges, because zoomReset puts back the ranges from before the zoom and would overwrite them. Without this step, the next recording would start with a time axis that never follows it. On an unzoomed chart zoomReset does nothing, so existing callers of Clear notice no difference.

Tests should send wheel events to the viewport of a graph that has been given a real size. They should check that a narrow window draws each of its points, that a wide one draws at most twice kShownRuns, and that adding later points leaves the time range unchanged. They should also check that the whole recording returns after a double click and after wheeling out with the pointer at the left edge, and that Clear during a zoom gives a time axis of 0 to 1. An unzoomed series compared before and after zooming in and back should be identical.

@@ -4,15 +4,73 @@
  * only their lowest and highest point. When the buckets outnumber kShownRuns, neighbours merge and
  * runLength_ doubles, so the drawn series stays bounded however long the recording lasts. A 100 ms
  * single-shot timer batches additions, and Flush redraws each bucket as one or two points after
- * refitting the axes.
+ * refitting the axes. The wheel zooms the time axis around the pointer and a double click shows the
+ * whole recording again; while zoomed, Flush buckets afresh the points of the time shown, so their
+ * detail comes back, and the time axis is not refitted.
  */
 #include "telescope/periodic_error_chart.h"
 
 #include <QChart>
 #include <QLineSeries>
+#include <QMouseEvent>
 #include <QValueAxis>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One notch of the wheel up leaves this part of the time shown.
+constexpr double kZoomStep = 0.8;
+// In seconds; a notch up that would show less is ignored.
+constexpr double kShortestWindow = 1.0;
+
+// Takes one more point into the lowest and highest point of a run.
+void widen(QPointF& low, QPointF& high, const QPointF& p)
+{
+    if (p.y() < low.y())
+        low = p;
+    if (p.y() > high.y())
+        high = p;
+}
+
+// Watches the viewport of the graph for the wheel and the double click.
+class ZoomInput : public QObject {
+public:
+    using Zoom = std::function<void(double notches, const QPoint& at)>;
+    using Whole = std::function<void()>;
+
+    ZoomInput(QObject* parent, Zoom zoom, Whole whole)
+        : QObject(parent), zoom_(std::move(zoom)), whole_(std::move(whole))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            // The angle is in eighths of a degree, 120 to a notch.
+            const double notches = wheel->angleDelta().y() / 120.0;
+            if (notches != 0)
+                zoom_(notches, wheel->position().toPoint());
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            whole_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Zoom zoom_;
+    Whole whole_;
+};
+
+} // namespace
 
 TPeriodicErrorChart::TPeriodicErrorChart(QWidget* parent) : QChartView(parent)
 {
@@ -44,6 +102,42 @@
     batch_.setSingleShot(true);
     batch_.setInterval(100);
     connect(&batch_, &QTimer::timeout, this, &TPeriodicErrorChart::Flush);
+
+    // The chart itself remembers whether it is zoomed.
+    const auto whole = [this, chart] {
+        if (!chart->isZoomed())
+            return;
+        chart->zoomReset();
+        Flush();
+    };
+    const auto zoom = [this, chart, whole](double notches, const QPoint& at) {
+        const bool out = notches < 0;
+        const QRectF plot = chart->plotArea();
+        if (points_.empty() || plot.isEmpty() || (out && !chart->isZoomed()))
+            return;
+        const double span = axisX_->max() - axisX_->min();
+        const double window = span * std::pow(kZoomStep, notches);
+        if (!out && window < kShortestWindow)
+            return;
+        const double start = std::min(minX_, 0.0);
+        if (out && window >= maxX_ - start) {
+            whole();
+            return;
+        }
+        // The time under the pointer keeps its place, 0 at the left edge and 1 at the right.
+        const double x = chart->mapFromScene(mapToScene(at)).x();
+        const double place = std::clamp((x - plot.left()) / plot.width(), 0.0, 1.0);
+        double from = axisX_->min() + place * (span - window);
+        // Zooming out stays within the recording. Example: 0 to 800 with the pointer at the right
+        // edge gives 0 to 1000, not -200 to 800.
+        if (out)
+            from = std::clamp(from, start, maxX_ - window);
+        const double scale = plot.width() / span;
+        chart->zoomIn(QRectF(plot.left() + (from - axisX_->min()) * scale, plot.top(),
+                             window * scale, plot.height()));
+        Flush();
+    };
+    viewport()->installEventFilter(new ZoomInput(this, zoom, whole));
 }
 
 void TPeriodicErrorChart::AddPoint(double seconds, double arcsec)
@@ -76,10 +170,7 @@
         return;
     }
     Run& r = runs_.back();
-    if (p.y() < r.low.y())
-        r.low = p;
-    if (p.y() > r.high.y())
-        r.high = p;
+    widen(r.low, r.high, p);
     ++r.count;
 }
 
@@ -117,6 +208,8 @@
     runLength_ = 1;
     shown_.clear();
     series_->clear();
+    // Before the ranges are set: ending a zoom brings back the ranges from before it.
+    chart()->zoomReset();
     axisX_->setRange(0, 1);
     axisY_->setRange(-1, 1);
 }
@@ -125,7 +218,7 @@
 {
     batch_.stop();
     shown_.clear();
-    for (const Run& r : runs_) {
+    const auto show = [this](const Run& r) {
         // Two distinct extremes are added in order of time, so the line never runs backwards along
         // the time axis.
         if (r.count == 1 || r.low == r.high) {
@@ -137,14 +230,40 @@
             shown_.append(r.high);
             shown_.append(r.low);
         }
-    }
+    };
     // The axes first: a range that changes redraws the series once more.
     fitAxes();
+    if (chart()->isZoomed()) {
+        // The points come in order of time. One more on each side takes the line to the edges.
+        const auto earlier = [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); };
+        auto from = std::lower_bound(points_.begin(), points_.end(), QPointF(axisX_->min(), 0), earlier);
+        auto to = std::upper_bound(from, points_.end(), QPointF(axisX_->max(), 0), earlier);
+        if (from != points_.begin())
+            --from;
+        if (to != points_.end())
+            ++to;
+        std::size_t i = std::size_t(from - points_.begin());
+        const std::size_t end = std::size_t(to - points_.begin());
+        // One run is kept spare, since the start moves back to a multiple of the length.
+        std::size_t length = 1;
+        while ((end - i) / length >= kShownRuns - 1)
+            length *= 2;
+        i -= i % length;
+        while (i < end) {
+            Run r{points_[i], points_[i], 1};
+            for (++i; i < end && r.count < length; ++i, ++r.count)
+                widen(r.low, r.high, points_[i]);
+            show(r);
+        }
+    } else {
+        for (const Run& r : runs_)
+            show(r);
+    }
     series_->replace(shown_);
 }
 
 // The axes hold every point with some room ahead, so that most batches
-// leave them as they are.
+// leave them as they are. A zoomed time axis is left to the user.
 void TPeriodicErrorChart::fitAxes()
 {
     if (points_.empty())
@@ -157,13 +276,15 @@
         to = std::ceil(high / step + 0.5) * step;
     };
     double x0, x1, y0, y1;
-    // The time axis always starts at 0 or earlier.
+    // A fitted time axis always starts at 0 or earlier.
     roomy(std::min(minX_, 0.0), maxX_, x0, x1);
     roomy(minY_, maxY_, y0, y1);
     y0 = std::min(y0, -1.0);
     // Kept while the points fit well inside: no redraw for the axes alone.
     // Round figures on the axes.
-    if (minX_ < axisX_->min() || maxX_ > axisX_->max() || x1 < axisX_->max() - (axisX_->max() - axisX_->min()) / 2) {
+    if (!chart()->isZoomed()
+        && (minX_ < axisX_->min() || maxX_ > axisX_->max()
+            || x1 < axisX_->max() - (axisX_->max() - axisX_->min()) / 2)) {
         axisX_->setRange(x0, x1);
         axisX_->applyNiceNumbers();
     }
